The code in open() that turns a Request into a configured transfer is hard to read because it repeats itself. Every curl option spells out the same call and handle, each request header reassigns the list by hand, the permitted schemes are worked out twice, and each early failure builds its TransportError field by field. Please remove this repetition, so that the settings themselves stand out and a new option or early error takes one short line. Callers must notice no difference: options, header order, error texts and the cancelled mark stay as they are.

open() does two jobs that are easy to describe: it rejects requests that cannot start, and it translates a Request into curl settings. The present text hides both under plumbing. There are 29 calls of the form curl().easy_setopt(h, ...), and in each of them only the option and its value carry information. The handle h is always impl->easy, and the function always comes from the same loaded table.

The header list has the same problem in a form that is easier to get wrong. Each addition is written as impl->header_list = curl().slist_append(impl->header_list, ...), so the list is named twice and its new head has to be stored back. This appears three times: for "Expect:", for the removal of curl's own headers, and for the caller's headers. Somebody who adds a fourth case and forgets the assignment gets code that compiles and may lose the line.

The early failures repeat themselves too. The scheme check, the failed library load and the missing handles each declare a TransportError, assign a one-element causes, and return it. cancelled_error() does the same and also sets cancelled. In every one of these cases the only thing that differs is the text, plus that one flag.

Finally, the expression req.https_only ? "https" : "http,https" stands once for CURLOPT_PROTOCOLS_STR and once for CURLOPT_REDIR_PROTOCOLS_STR. The two options are meant to agree, because https_only covers the first address and any redirect target alike. Computing the value once, in a local named schemes, states that intent and leaves one place to change.

For the options and the headers I put two small members on Stream::Impl, set() and add_header(). Impl already owns easy and header_list, and its destructor releases them, so the operations on them belong there. A lambda inside open() would also shorten the calls, but the header lambda would have to capture impl and assign to a member from outside. With the members in place, the local h has no purpose left, and the final multi_add_handle call can take impl->easy directly.

The delicate point in set() is that easy_setopt is variadic, so the compiler does not convert a value to the type that the option expects. I therefore make set() a template that takes its value by value and passes it on with the deduced type. 1L stays a long, the static_cast<curl_off_t> of the body size stays a curl_off_t, and a callback stays a function pointer. A fixed parameter type such as long would not accept the pointers, and a set of overloads would add conversions that the direct calls do not have.

Taking the value by value also settles the arrays. The literal "*" for CURLOPT_NOPROXY deduces const char*, and impl->errbuf deduces char*, which is what they decay to when they are passed to the variadic function directly. The pointer still refers to the buffer inside Impl and not to a copy, which matters because curl uses errbuf in place. The comment on set() should say that the caller is still responsible for the type, since a plain 1 would go through as an int.

A table of options and values, applied in a loop, is another possibility, but it fits badly. The values have several types, many options depend on a condition in the Request, and at least one order matters: CURLOPT_POSTFIELDSIZE_LARGE has to come before CURLOPT_COPYPOSTFIELDS so that zero bytes in the body are copied. Straight-line calls keep that order visible, and I leave the sequence and the conditions exactly as they are.

add_header() takes the complete line and not a name and a value, because the three uses have different shapes. "Expect:" and the removal lines end in a colon with nothing after it, while a caller's header is k + ": " + v. Passing a temporary string is safe, since curl copies the text. The present code already relies on that: its locals line and removal are gone at the end of their blocks, long before the transfer runs.

Take a Request with only_given_headers set and one header, Accept with the value text/plain. Today the list becomes "Expect:", then "Content-Type:", then "Accept: text/plain"; there is no "Accept:" removal because header_value finds the caller's header. Under the new lines the same three strings are appended in the same order, because the loop over "Accept" and "Content-Type" keeps its test and only the append moves into add_header().

For the errors I add plain_error() beside cancelled_error(), taking the one description. With https_only set and a scheme of ftp, open() today returns causes holding the single text "only https addresses are allowed, not ftp", with cancelled and timed_out both false. The new return yields the same single element and the same flags. When the address names no scheme, the text is still "only https addresses are allowed, and this one names no scheme".

Keeping exactly one element in causes matters to the rest of the program. The sign-in endpoints show reply.error().message(), while the updater's install step uses opened.error().innermost(). With a single cause, both accessors give the same text, so neither kind of caller sees a change. cancelled_error() builds on plain_error() and then sets cancelled, so an exchange that is given up still carries "request cancelled" together with its mark.

I leave one thing alone on purpose. The code that easy_setopt returns is discarded today, and set() discards it as well. Checking it would turn some requests that now go ahead into failures, and that is a decision about behaviour, not a removal of repetition. If somebody wants it later, set() gives a single place to do it.

Since nothing observable should move, the existing tests for the client have to pass unchanged, and I would look at three points in particular. The https_only refusal should be pinned for both texts, with one element in causes. An exchange with only_given_headers should reach a local server without an Accept or Content-Type that the caller did not give. A POST whose body contains a zero byte should arrive at full length, which confirms that the size still goes through with the right type and before the copy.

@@ -160,10 +160,16 @@
   return e;
 }
 
+// An error with a single description, which is both the outermost and the innermost one.
+TransportError plain_error(std::string cause) {
+  TransportError e;
+  e.causes.push_back(std::move(cause));
+  return e;
+}
+
 TransportError cancelled_error() {
-  TransportError e;
+  TransportError e = plain_error("request cancelled");
   e.cancelled = true;
-  e.causes = {"request cancelled"};
   return e;
 }
 
@@ -216,6 +222,18 @@
     if (easy) curl().easy_cleanup(easy);
     if (multi) curl().multi_cleanup(multi);
     if (header_list) curl().slist_free_all(header_list);
+  }
+
+  // Sets one option of the easy handle. The value reaches curl's variadic parameter with the type
+  // it has here, so the caller must give the type that the option expects: 1L, not 1.
+  template <class T>
+  void set(CURLoption option, T value) {
+    curl().easy_setopt(easy, option, value);
+  }
+
+  // Appends one line to the request's header list; curl copies the text.
+  void add_header(const std::string& line) {
+    header_list = curl().slist_append(header_list, line.c_str());
   }
 
   // curl calls this once for each complete header line, the status line and the closing blank line
@@ -370,98 +388,82 @@
 Outcome<std::unique_ptr<Stream>> open(const Request& req, Cancel cancel) {
   if (req.https_only) {
     std::string scheme = url_scheme(req.url);
-    if (scheme != "https") {
-      TransportError e;
-      e.causes = {scheme.empty() ? std::string("only https addresses are allowed, and this one names no scheme")
-                                 : "only https addresses are allowed, not " + scheme};
-      return e;
-    }
-  }
-  if (const auto& load = curl_load(); !load.error.empty()) {
-    TransportError e;
-    e.causes = {load.error};
-    return e;
-  }
+    if (scheme != "https")
+      return plain_error(scheme.empty() ? std::string("only https addresses are allowed, and this one names no scheme")
+                                        : "only https addresses are allowed, not " + scheme);
+  }
+  if (const auto& load = curl_load(); !load.error.empty()) return plain_error(load.error);
   auto impl = std::make_unique<Stream::Impl>();
   impl->cancel = std::move(cancel);
   impl->multi = curl().multi_init();
   impl->easy = curl().easy_init();
-  if (!impl->multi || !impl->easy) {
-    TransportError e;
-    e.causes = {"could not start an HTTP client"};
-    return e;
-  }
-  CURL* h = impl->easy;
+  if (!impl->multi || !impl->easy) return plain_error("could not start an HTTP client");
   // curl copies string options, so req need not outlive this call; errbuf, the callback data and
   // the header list are used in place.
-  curl().easy_setopt(h, CURLOPT_URL, req.url.c_str());
-  if (req.no_proxy) curl().easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl().easy_setopt(h, CURLOPT_ERRORBUFFER, impl->errbuf);
-  curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, &Stream::Impl::on_header);
-  curl().easy_setopt(h, CURLOPT_HEADERDATA, impl.get());
-  curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, &Stream::Impl::on_body);
-  curl().easy_setopt(h, CURLOPT_WRITEDATA, impl.get());
+  impl->set(CURLOPT_URL, req.url.c_str());
+  if (req.no_proxy) impl->set(CURLOPT_NOPROXY, "*");
+  impl->set(CURLOPT_ERRORBUFFER, impl->errbuf);
+  impl->set(CURLOPT_NOSIGNAL, 1L);
+  impl->set(CURLOPT_HEADERFUNCTION, &Stream::Impl::on_header);
+  impl->set(CURLOPT_HEADERDATA, impl.get());
+  impl->set(CURLOPT_WRITEFUNCTION, &Stream::Impl::on_body);
+  impl->set(CURLOPT_WRITEDATA, impl.get());
   // curl calls the progress function only when this is off, and cancellation inside curl depends
   // on it.
-  curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Stream::Impl::on_progress);
-  curl().easy_setopt(h, CURLOPT_XFERINFODATA, impl.get());
-  if (!req.only_given_headers) curl().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl can decode
-  curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, req.https_only ? "https" : "http,https");
-  if (auto roots = trusted_roots_file()) curl().easy_setopt(h, CURLOPT_CAINFO, roots->c_str());
+  impl->set(CURLOPT_NOPROGRESS, 0L);
+  impl->set(CURLOPT_XFERINFOFUNCTION, &Stream::Impl::on_progress);
+  impl->set(CURLOPT_XFERINFODATA, impl.get());
+  if (!req.only_given_headers) impl->set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl can decode
+  // The first address and the redirects are held to the same schemes.
+  const char* schemes = req.https_only ? "https" : "http,https";
+  impl->set(CURLOPT_PROTOCOLS_STR, schemes);
+  if (auto roots = trusted_roots_file()) impl->set(CURLOPT_CAINFO, roots->c_str());
   if (!req.verify_tls) {
-    curl().easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl().easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+    impl->set(CURLOPT_SSL_VERIFYPEER, 0L);
+    impl->set(CURLOPT_SSL_VERIFYHOST, 0L);
   }
   if (req.connect_check) {
     impl->connect_check = req.connect_check;
-    curl().easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Stream::Impl::on_open_socket);
-    curl().easy_setopt(h, CURLOPT_OPENSOCKETDATA, impl.get());
+    impl->set(CURLOPT_OPENSOCKETFUNCTION, &Stream::Impl::on_open_socket);
+    impl->set(CURLOPT_OPENSOCKETDATA, impl.get());
   }
   if (req.max_redirects > 0) {
     impl->follows_redirects = true;
-    curl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    impl->set(CURLOPT_FOLLOWLOCATION, 1L);
     // Past this number curl fails the transfer. The last redirect did not set head_done, so open()
     // then returns the error rather than that redirect's response.
-    curl().easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(req.max_redirects));
-    curl().easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, req.https_only ? "https" : "http,https");
-  }
-  if (req.timeout.count() > 0) curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+    impl->set(CURLOPT_MAXREDIRS, static_cast<long>(req.max_redirects));
+    impl->set(CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+  }
+  if (req.timeout.count() > 0) impl->set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
   if (req.connect_timeout.count() > 0)
-    curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
+    impl->set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
   // A GET with a body fails both tests below and takes the last branch, where the custom verb
   // "GET" is paired with the body; a DELETE without one gets the verb alone.
   const bool with_body = req.send_body || req.method == "POST" || !req.body.empty();
   if (req.method == "GET" && !with_body) {
-    curl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    impl->set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD" && !with_body) {
-    curl().easy_setopt(h, CURLOPT_NOBODY, 1L);  // an answer to HEAD has no body to wait for
+    impl->set(CURLOPT_NOBODY, 1L);  // an answer to HEAD has no body to wait for
   } else {
-    if (req.method != "POST") curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method != "POST") impl->set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     if (with_body) {
       // The size must be set before the copy is asked for: curl copies that many bytes, zero bytes
       // among them, where it would otherwise measure up to the first one.
-      curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      curl().easy_setopt(h, CURLOPT_COPYPOSTFIELDS, req.body.c_str());
+      impl->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      impl->set(CURLOPT_COPYPOSTFIELDS, req.body.c_str());
     }
   }
   // No "Expect: 100-continue" round trip for large bodies.
-  impl->header_list = curl().slist_append(impl->header_list, "Expect:");
+  impl->add_header("Expect:");
   if (req.only_given_headers) {
     // An empty value takes curl's own header out; the caller's, when given, comes below.
     for (const char* own : {"Accept", "Content-Type"})
-      if (!header_value(req.headers, own)) {
-        const std::string removal = std::string(own) + ":";
-        impl->header_list = curl().slist_append(impl->header_list, removal.c_str());
-      }
-  }
-  for (const auto& [k, v] : req.headers) {
-    std::string line = k + ": " + v;
-    impl->header_list = curl().slist_append(impl->header_list, line.c_str());
-  }
-  curl().easy_setopt(h, CURLOPT_HTTPHEADER, impl->header_list);
-  curl().multi_add_handle(impl->multi, h);
+      if (!header_value(req.headers, own)) impl->add_header(std::string(own) + ":");
+  }
+  for (const auto& [k, v] : req.headers) impl->add_header(k + ": " + v);
+  impl->set(CURLOPT_HTTPHEADER, impl->header_list);
+  curl().multi_add_handle(impl->multi, impl->easy);
 
   auto& s = *impl;
   s.pump([&] { return s.head_done; }, std::chrono::steady_clock::time_point::max());
